The tests for duration and limit wording never check a fraction that begins with zeros, times of a minute or more written as durations, or values right beside a whole second for limits. Pin those texts, because users read these times in messages and a misplaced digit misleads them.

The duration table compares the output of duration_text with exact strings, and its fractions, such as 1.5s, 2.803417ms and 999.999999ms, all start with a nonzero digit. That leaves one plausible mistake undetected. If the fractional part were printed without padding, milliseconds(1050) would come out as "1.5s", which is exactly the text expected for milliseconds(1500), and the present rows would still pass. With a row that expects "1.05s", the same mistake fails. I also want nanoseconds(3'000'007) as "3.000007ms" and nanoseconds(1'000'000'001) as "1.000000001s", so that the padding is pinned for milliseconds as well as seconds, up to the full nine digits.

The unit choice deserves the same care. The table already has 1'000 ns as "1µs" and 999'999'999 ns as "999.999999ms", but not their counterparts across those boundaries. I add 999 ns, 999'999 ns, one millisecond and one second, so each change of unit is checked on both sides. The header describes seconds as the largest unit, so two minutes must read "120s" and one hour "3600s". These rows would catch a later switch to minutes that nobody intended.

For limit_text, 1500ms gives "1500 ms" because it is not a whole number of seconds. I place 1000ms, expected as "1 s", between 999ms and 1001ms, which must stay "999 ms" and "1001 ms". This way a rounded result fails as clearly as a wrong unit. A limit of ten minutes has to read "600 s", which matches the rule that whole seconds are written in seconds.

The new duration cases belong in the existing table, because its loop already prints the nanosecond count on failure and a separate test would only repeat it. The limit checks stay as single expectations, like their neighbours. I leave out a limit of zero, because the header does not spell out its text. Every expected string follows from the header's description, so duration_text and limit_text should need no change.

@@ -80,6 +80,18 @@
         {milliseconds(1500), "1.5s"},      {milliseconds(850), "850ms"},             {nanoseconds(2'803'417), "2.803417ms"},
         {nanoseconds(0), "0ns"},           {nanoseconds(-5), "0ns"},                 {nanoseconds(1'000), "1µs"},
         {nanoseconds(999'999'999), "999.999999ms"},
+        // Zeros right after the decimal point must stay: 1.05s is not 1.5s.
+        {milliseconds(1050), "1.05s"},
+        {nanoseconds(3'000'007), "3.000007ms"},
+        {nanoseconds(1'000'000'001), "1.000000001s"},
+        // With the rows above, these cover both sides of each change of unit.
+        {nanoseconds(999), "999ns"},
+        {nanoseconds(999'999), "999.999µs"},
+        {milliseconds(1), "1ms"},
+        {seconds(1), "1s"},
+        // Seconds are the largest unit, so minutes and hours are written in seconds too.
+        {minutes(2), "120s"},
+        {hours(1), "3600s"},
     };
     for (const auto& c : cases) EXPECT_EQ(velmora_base::duration_text(c.d), c.text) << c.d.count();
 }
@@ -91,6 +103,12 @@
     EXPECT_EQ(velmora_base::limit_text(300ms), "300 ms");
     // Seconds are used only for a whole number of them, so 1500 ms is not written as 1.5 s.
     EXPECT_EQ(velmora_base::limit_text(1500ms), "1500 ms");
+    // One millisecond to either side of a whole second is not rounded to it.
+    EXPECT_EQ(velmora_base::limit_text(999ms), "999 ms");
+    EXPECT_EQ(velmora_base::limit_text(1000ms), "1 s");
+    EXPECT_EQ(velmora_base::limit_text(1001ms), "1001 ms");
+    // Minutes are written in seconds.
+    EXPECT_EQ(velmora_base::limit_text(10min), "600 s");
 }
 
 TEST(Text, AppendJsonString) {
